Some canvas unit tests cannot fail for the reason they exist, because the expected value is already there before the canvas does anything. The checks for units 0 and -1, the first page origin, the unit reset on a screen and the context restored by EndDraw would mostly pass even if the call did nothing. The old origin returned by SetOrigin is never checked outside page mode.

Please make these tests start from a state that differs from the expected one, so that a lost update is caught. No existing expectation may be dropped, and the canvas itself stays as it is.

The weakness is the same in several tests: they compare a value with what it already was before the call under test. Such a check confirms the right number but does not show that the canvas produced it. If a setter stopped writing its fields, these checks would stay green, which is exactly the regression they are meant to catch.

The table of unit codes shows this best. One binding serves every case, and the comment says that each case relies on SetUnit replacing the factors left by the one before. That does not hold for unit 0, which comes first, when a fresh binding probably already has factor 1. It does not hold for -1 either, because -1 follows 6 and both expect factors 1 and 1 with ratio 1.

Take a SetUnit that ignores negative codes. With the present order, the factors after unit 6 are 1, the ignored -1 leaves them at 1, and the case passes. If -1 follows unit 3 instead, the same fault leaves 600 / 25.4, about 23.62, where 1 is expected, and DpiRatio stays at 2 instead of 1. So I put 0, 6 and -1 each directly after a unit with other factors. The values in the table stay the same and only their order changes.

I considered calling SetUnit with some fixed other unit at the top of the loop. That unit would itself be one of the cases, so it would need an exception for that case, and the loop would become harder to read. Ordering the table gives the same guarantee with plain data. Units 4 and 5 can stay next to each other, because their factors differ even though both have ratio 2. The comment has to explain the order, or someone will sort the table again.

The page origin test has the same fault in a smaller form. A default TDblPoint is 0,0, and 0,0 is also the first page origin the test expects. A GetPageOrigin that writes nothing leaves origin at 0,0 and passes. Setting origin to -1,-1 just before the call makes that fault fail, because -1,-1 is then compared with 0,0. The viewport check before it, -100,-50, already tells something, since it comes from the printer offsets.

The test without page mode passes old to SetOrigin but never looks at it. I let it move a second time, back to 0,0. The reported old origin must then be 30,40, because in unit 0 one logical unit is one device pixel here, as the viewport check of 30,40 shows. The viewport and the page origin must both return to 0,0. This time 0,0 is a meaningful expectation, because origin holds 30,40 just before. If the offsets 100 and 50 leaked in on the way back, these checks would show it.

The screen test sets unit 3, ends drawing, binds again and expects unit 0 with scale 1. It never confirms that unit 3 took effect, so a SetUnit that did nothing would look like a correct reset. I check before EndDraw that UnitKind is 3 and that both scales are 96 / 25.4, about 3.78. After the new BeginDraw I also check ScaleY, since only ScaleX is covered today and the two axes have separate fields.

The restore test says that BeginPrint changes the context and EndDraw puts every part back, but while the canvas is bound it only looks at the vertical text alignment. A context whose extents were never touched would therefore satisfy a check that they came back. On this 600 by 300 printer the bound window should be 2400 by 3300 and the viewport 4800 by 3300, two device pixels across per logical unit and one down. I check both before EndDraw.

The viewport origin needs a different step, because binding alone probably does not move it. I call SetOrigin with 30,40 while bound and check only that the viewport origin is no longer 7,9. The exact device position on an uneven printer is a separate question, and an exact value here would tie this test to it. I add no check of the map mode: the context starts out anisotropic, and the bound mode on this printer is probably the same, so that check would be another one that cannot tell.

Nothing in the canvas changes and every present expectation stays. The new values come from the units and mappings these tests already assume. What still has to be confirmed by running them is that SetUnit brings the factors back to 1 from a real unit for both 0 and -1, and that EndDraw restores an origin moved after binding. If either fails, it is a fault in the canvas that the present tests hide, and the new check should stand.

@@ -50,8 +50,9 @@
   EXPECT_EQ(b.Of(gfx::RecordKind::Polyline)[0].points.back(), (gfx::Point{600, 300}));
 }
 
-// Starts from a context with its own mapping and centre-top text alignment, to show that
-// BeginPrint changes it and EndDraw puts every part back.
+// Starts from a context with its own mapping and centre-top text alignment, to show that EndDraw
+// puts every part back. The extents, the origin and the alignment are first seen to differ while
+// the canvas is bound, since a context that was never touched would pass the final checks too.
 TEST(ExtCanvasBinding, EndDrawRestoresTheContext) {
   gfx::TRecordingDevice device(Printer(600, 300));
   gfx::TDeviceContext dc(device);
@@ -64,6 +65,13 @@
   TExtCanvas canvas;
   canvas.BeginPrint(dc);
   EXPECT_EQ(dc.GetTextAlign().v, gfx::VAlign::Bottom);
+  // The mapping of a 600 by 300 printer replaces the one set above.
+  EXPECT_EQ(dc.GetWindowExt(), (gfx::Size{2400, 3300}));
+  EXPECT_EQ(dc.GetViewportExt(), (gfx::Size{4800, 3300}));
+  // Move the origin as well, so that EndDraw has to bring 7,9 back.
+  TDblPoint old;
+  canvas.SetOrigin(old, 30, 40);
+  EXPECT_NE(dc.GetViewportOrg(), (gfx::Point{7, 9}));
   canvas.EndDraw();
   EXPECT_FALSE(canvas.IsPrinting());
   EXPECT_EQ(canvas.Canvas, nullptr);
@@ -78,10 +86,15 @@
 TEST(ExtCanvasBinding, ScreenResetsTheUnit) {
   Bound b(Screen(96));
   b.canvas.SetUnit(3);
+  // The unit must have taken effect, or the reset below would show nothing.
+  EXPECT_EQ(b.canvas.UnitKind, 3);
+  EXPECT_DOUBLE_EQ(b.canvas.ScaleX, 96 / 25.4);
+  EXPECT_DOUBLE_EQ(b.canvas.ScaleY, 96 / 25.4);
   b.canvas.EndDraw();
   b.canvas.BeginDraw(b.dc);
   EXPECT_EQ(b.canvas.UnitKind, 0);
   EXPECT_EQ(b.canvas.ScaleX, 1);
+  EXPECT_EQ(b.canvas.ScaleY, 1);
   EXPECT_EQ(b.canvas.DeviceDpi, 96);
   EXPECT_EQ(b.canvas.ReferenceDpi, 96);
   b.canvas.SetUnit(1);
@@ -102,12 +115,18 @@
   // outside 1 to 5 acts like unit 0. Unit 3 is 600 / 25.4 device pixels per unit, which makes one
   // unit 1/25.4 inch.
   const Case cases[] = {
-      {0, 1, 1, 1},           {1, 60, 100, 2},           {2, 600 / 1440.0, 600 / 1440.0, 2},
-      {3, 600 / 25.4, 600 / 25.4, 2}, {4, 600 / 254.0, 600 / 254.0, 2}, {5, 600 / 1016.0, 600 / 1016.0, 2},
-      {6, 1, 1, 1},           {-1, 1, 1, 1},
+      {1, 60, 100, 2},
+      {0, 1, 1, 1},
+      {2, 600 / 1440.0, 600 / 1440.0, 2},
+      {6, 1, 1, 1},
+      {3, 600 / 25.4, 600 / 25.4, 2},
+      {-1, 1, 1, 1},
+      {4, 600 / 254.0, 600 / 254.0, 2},
+      {5, 600 / 1016.0, 600 / 1016.0, 2},
   };
   // One binding serves every case, so each case relies on SetUnit replacing the factors left by
-  // the case before.
+  // the case before. The order matters: 0, 6 and -1 each follow a unit with other factors, because
+  // right after binding, or after one another, a SetUnit that does nothing would pass.
   Bound b(Printer(600, 600), true);
   for (const Case& c : cases) {
     b.canvas.SetUnit(c.unit);
@@ -228,6 +247,8 @@
   TDblPoint old, origin;
   b.canvas.SetOrigin(old, 0, 0);
   EXPECT_EQ(b.dc.GetViewportOrg(), (gfx::Point{-100, -50}));
+  // A fresh TDblPoint is 0,0 already, so origin starts elsewhere to show that it is written.
+  origin = {-1, -1};
   b.canvas.GetPageOrigin(origin);
   EXPECT_EQ(origin, (TDblPoint{0, 0}));
   // GetOrigin reports the viewport origin in logical units, -100 / ScaleX across, while
@@ -253,6 +274,12 @@
   EXPECT_EQ(b.dc.GetViewportOrg(), (gfx::Point{30, 40}));
   b.canvas.GetPageOrigin(origin);
   EXPECT_EQ(origin, (TDblPoint{30, 40}));
+  // The next move reports the origin it leaves, and the way back to 0,0 ignores the offsets too.
+  b.canvas.SetOrigin(old, 0, 0);
+  EXPECT_EQ(old, (TDblPoint{30, 40}));
+  EXPECT_EQ(b.dc.GetViewportOrg(), (gfx::Point{0, 0}));
+  b.canvas.GetPageOrigin(origin);
+  EXPECT_EQ(origin, (TDblPoint{0, 0}));
 }
 
 TEST(ExtCanvas, DevicePointAndRectRoundWithTheBias) {
